The file of interface numbers can lose or garble pairs without a word. A read error, or a file longer than the size limit, makes the rest of the file be cut off; a line without exactly one number and one name shifts the pairs behind it or is ignored; a save that fails halfway leaves a torn line; a refused pair still leaves a trace in memory. Numbers stand in database keys, so they must stay put. Refuse such files untouched, naming the malformed line, refuse names or growth that could not be read back, and undo a failed save.

The file is the only thing that makes an interface name mean the same number from one load to the next, and those numbers stand in the database's keys. A lost pair is therefore worse than a failed command: the name gets another number later, and nobody is told. I look at each point where the present code turns a problem into a silent change of the pairs.

The worst one is in `read`. The loop goes on while `::read` returns more than 0 and `text` is shorter than `kMaxBytes`, so an error and the size limit look exactly like the end of the file. Right after it, `ftruncate` sets the file to the length of what was read, up to the last newline. If the third block of 4096 bytes fails with an I/O error, the file shrinks to at most 8192 bytes. If the file is longer than 16777216 bytes, all that lies beyond that limit is deleted. The cut is meant for a torn last line only.

So the loop has to end only when `::read` returns 0. A negative result becomes a failure with the system's reason, and a text that has grown past `kMaxBytes` becomes a failure that states the limit. A file of exactly 16777216 bytes still passes, as it does now, because the comparison is strict. Raising the limit instead would only move the point at which data vanishes.

I also move the cut behind the parsing and do it only when there is a torn tail. At present the file is shortened before the first line is checked, so even a file that is then refused has already been altered. With the new order, a file with a bad line keeps all its bytes, and someone can look at it and mend it. A torn last line in an otherwise good file is still removed, and for the same reason: later appends must start on a line of their own.

The second problem is that parsing takes pairs of words from a stream that does not care about lines. Take a file with the two lines `0x1000000` and `0x1000005 eth1`. Today the first pair is the number 0x1000000 with the name `0x1000001`-style text from the next line, here `0x1000005`; then `eth1` is read as a number, finds no name behind it, and the loop ends quietly. A later `number_of("eth1")` gives 0x1000001 instead of 0x1000005, and that wrong pair is queued for the file.

With the new code each line is taken apart on its own, and this file is refused with `line 1: one name must follow '0x1000000'`. The header already promises a `Failure` when a line makes no sense, so this brings the behaviour up to the contract. I check the number before the name, so a file that starts with prose still gets the familiar complaint that a word is no number, now with the line in front of it. Blank lines and extra blanks around the words stay acceptable, since the stream skips them today.

The strict reader creates a duty on the writing side: nothing may be stored that the reader would refuse. `number_of` today takes any name, including an empty one or one with a space, and queues a line that cannot be read back as that pair. `set` refuses a space, a tab and a newline, but not a carriage return, a vertical tab or a form feed, which also separate words for the stream. I put the separators into one constant, `kBlanks`, and use it both for splitting lines and for judging names, so the two sides cannot drift apart.

In `set` the text of the refusal stays as it is, and the accepted pairs are the same except for those three characters in a name. Blanks in the number part need no check of their own, because `parse` demands that the whole text be digits after an optional `0x`. The loading verb passes `hop.dev` to `number_of`; a real interface name holds no blanks, so ordinary listings are probably unaffected by the new refusal.

The same duty applies to the size. If `save` let the file grow past `kMaxBytes`, the next run would refuse it, and the numbers would be locked away by our own append. So `save` compares the present end of the file plus the queued bytes with the limit before it writes anything, and fails while the file is still usable.

The rest of `save` has two faults of its own. A short write is reported through `errno`, which a short write does not set, so the reason may be that of some older error or even "Success". And the bytes that did arrive stay. Suppose the file holds `0x1000000 eth0` with its newline, 15 bytes, and only 6 bytes of `0x1000001 eth1` fit. The file then ends in `0x1000`, and a second `save` on the same object would append behind it and produce the word `0x10000x1000001`, which is no number.

The new loop writes on after a short write, so the system either takes the remainder or names the true reason. On failure I keep that reason first, then set the file back to its length before the append, 15 bytes in this example. `fresh_` is cleared only at the end, so a further attempt starts from the same clean state. Should the cut itself fail, the message says that part of the new lines is left. A write that takes 0 bytes counts as no space, which also keeps the loop from spinning.

I considered writing a new file and renaming it over the old one. That would make the replacement atomic, but the lock sits on the open descriptor, and a rename would put an unlocked file at the path while another process waits on the old one. Appending and cutting back keeps the lock meaningful, and the format does not change at all.

The last point is `add`. It inserts into both maps and compares afterwards, so a refused pair leaves a half behind. With `eth0` at 0x1000000, `set("eth1=0x1000000")` throws, yet `number_` now holds `eth1`, and `number_of("eth1")` would return the number of `eth0`. Looking up both maps first and inserting only when neither objects keeps them one to one, and the same call then gives 0x1000001. The order of the two checks and their texts stay, and a repeated pair is still harmless. These two messages get no line number, because they already name the interface and the number to search for, and `set` shares them.

Tests should pin down that a file one byte over the limit is refused and keeps its size, that a number without a name and a line with a third word are refused with the right line number and the bytes intact, and that a torn tail behind good lines is still cut. For `save`, a file size limit can force a short write, provided the test ignores SIGXFSZ; the file must have its old length afterwards. An empty name and a name with a space given to `number_of` should each throw, and a refused `set` followed by `number_of` should yield a free number.

@@ -2,7 +2,8 @@
  * Keeps the file of interface numbers beside a window: the constructor opens it, checks who may
  * write to it, locks it and reads its pairs into two maps kept one to one, name to number and
  * number to name. set and number_of add pairs and queue their lines in fresh_, which save appends
- * to the file; the destructor removes the file when nothing was ever stored.
+ * to the file; the destructor removes the file when nothing was ever stored. A file that cannot be
+ * read in full, or that has a line which is no pair, is refused and keeps its contents.
  */
 #include "load/interfaces.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "output/failure.h"
 #include "route_file.h"
@@ -27,8 +28,10 @@
 
 constexpr int kLockTries = 50;
 constexpr useconds_t kLockPause = 100'000;
-// At most 16 MiB are read from the file.
+// 16 MiB: a longer file is refused, and save lets none grow past it.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 24;
+// They separate the number from the name in a line of the file, so no name may hold one of them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // "0x1000000" or "16777216". Returns: false when the text is no number of 32 bits.
 bool parse(std::string_view text, std::uint32_t &number) {
@@ -38,6 +41,19 @@
   // end check rejects trailing characters, as in "12ab".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, hexadecimal ? 16 : 10);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Returns: false when a line of the file would not give the name back as it is.
+bool is_storable(std::string_view name) {
+  return !name.empty() && name.find_first_of(kBlanks) == name.npos;
+}
+
+// Takes the first word off the text. Returns: the word; empty when only blanks were left.
+std::string_view take_word(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -106,51 +122,73 @@
 void Interfaces::read() {
   std::string text;
   std::array<char, 4096> part{};
-  for (ssize_t got = 0; (got = ::read(fd_, part.data(), part.size())) > 0 && text.size() < kMaxBytes;) {
+  for (ssize_t got = 0; (got = ::read(fd_, part.data(), part.size())) != 0;) {
+    // Neither an error nor the limit may pass for the end of the file, which is cut to the text below.
+    if (got < 0) {
+      fail(std::strerror(errno));
+    }
     text.append(part.data(), static_cast<std::size_t>(got));
+    if (text.size() > kMaxBytes) {
+      fail(fmt::format("it is longer than {} bytes", kMaxBytes));
+    }
   }
   // A process that died while it appended has left a part of a line.
-  text.resize(text.rfind('\n') + 1);
+  const std::size_t torn = text.size() - (text.rfind('\n') + 1);
+  text.resize(text.size() - torn);
   is_empty_ = text.empty();
-  // Cuts the torn line off the file too, so later appends start on a line of their own.
-  if (ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
-    fail(std::strerror(errno));
-  }
-  std::istringstream lines(text);
-  for (std::string number_text, name; lines >> number_text >> name;) {
+  std::size_t line_number = 0;
+  // Each line that is left ends with a newline.
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    ++line_number;
+    const std::string_view number_text = take_word(line);
+    if (number_text.empty()) {
+      continue;
+    }
     std::uint32_t number = 0;
     if (!parse(number_text, number)) {
-      fail(fmt::format("'{}' is no number", number_text));
+      fail(fmt::format("line {}: '{}' is no number", line_number, number_text));
+    }
+    const std::string name(take_word(line));
+    if (name.empty() || !take_word(line).empty()) {
+      fail(fmt::format("line {}: one name must follow '{}'", line_number, number_text));
     }
     add(name, number);
   }
+  // Cuts the torn line off the file too, so later appends start on a line of their own. This comes
+  // last, so that a refused file is left as it was.
+  if (torn != 0 && ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+    fail(std::strerror(errno));
+  }
 }
 
 void Interfaces::add(const std::string &name, std::uint32_t number) {
-  // Both maps are filled first and compared after; a pair that is already known is left as it was,
-  // and a repeated line of the file is harmless.
-  const std::uint32_t known = number_.try_emplace(name, number).first->second;
-  const std::string &holder = name_.try_emplace(number, name).first->second;
-  if (known != number) {
-    fail(fmt::format("interface '{}' has the number {:#x} and cannot have {:#x}, too", name, known, number));
-  }
-  if (holder != name) {
-    fail(fmt::format("number {:#x} is that of interface '{}' and cannot be that of '{}', too", number, holder, name));
-  }
+  // Both maps are compared first and filled after, so a refused pair leaves no trace in them; a pair
+  // that is already known is left as it was, and a repeated line of the file is harmless.
+  const auto known = number_.find(name);
+  if (known != number_.end() && known->second != number) {
+    fail(fmt::format("interface '{}' has the number {:#x} and cannot have {:#x}, too", name, known->second, number));
+  }
+  const auto holder = name_.find(number);
+  if (holder != name_.end() && holder->second != name) {
+    fail(fmt::format("number {:#x} is that of interface '{}' and cannot be that of '{}', too", number, holder->second,
+                     name));
+  }
+  number_.try_emplace(name, number);
+  name_.try_emplace(number, name);
 }
 
 void Interfaces::set(const std::string &pair) {
   // The last '=' splits the text, so "a=b=0x10" names "a=b"; a leading '=' leaves no name and is
   // refused.
   const std::size_t equals = pair.rfind('=');
+  const std::string name = pair.substr(0, equals);
   std::uint32_t number = 0;
-  // Blanks and newlines are refused, since a line of the file holds only a number and a name
-  // separated by blanks.
-  if (equals == 0 || equals == pair.npos || pair.find_first_of(" \t\n") != pair.npos ||
-      !parse(std::string_view(pair).substr(equals + 1), number)) {
+  // Blanks are refused on both sides of the '=': in the name by is_storable, in the number by parse.
+  if (equals == pair.npos || !is_storable(name) || !parse(std::string_view(pair).substr(equals + 1), number)) {
     throw Failure(fmt::format("'{}' is no NAME=NUMBER", pair));
   }
-  const std::string name = pair.substr(0, equals);
   // Tested before add, which would insert the name.
   const bool fresh = !number_.contains(name);
   add(name, number);
@@ -160,6 +198,10 @@
 std::uint32_t Interfaces::number_of(const std::string &name) {
   if (const auto known = number_.find(name); known != number_.end()) {
     return known->second;
+  }
+  // Its line would make the file one that read refuses.
+  if (!is_storable(name)) {
+    throw Failure(fmt::format("'{}' is no interface name", name));
   }
   // The next number after the highest taken, at least kFirstIfh; after UINT32_MAX the sum wraps to
   // 0 and the search starts at kFirstIfh again.
@@ -174,9 +216,25 @@
 }
 
 void Interfaces::save() {
-  // Appends at the current end of the file; a short write counts as a failure.
-  if (lseek(fd_, 0, SEEK_END) < 0 || write(fd_, fresh_.data(), fresh_.size()) != static_cast<ssize_t>(fresh_.size())) {
+  // Appends at the current end of the file.
+  const off_t size = lseek(fd_, 0, SEEK_END);
+  if (size < 0) {
     fail(std::strerror(errno));
+  }
+  // The next process would refuse a longer file.
+  if (static_cast<std::size_t>(size) + fresh_.size() > kMaxBytes) {
+    fail(fmt::format("it would grow longer than {} bytes", kMaxBytes));
+  }
+  // After a short write the next one stores the remainder or tells why it cannot.
+  for (std::string_view rest = fresh_; !rest.empty();) {
+    const ssize_t put = write(fd_, rest.data(), rest.size());
+    if (put <= 0) {
+      const int error = put < 0 ? errno : ENOSPC;
+      // Takes back what was appended, so that the file is as it was and save can be tried again.
+      const bool is_cut = ftruncate(fd_, size) == 0;
+      fail(fmt::format("{}{}", std::strerror(error), is_cut ? "" : ", and a part of the new lines is left in it"));
+    }
+    rest.remove_prefix(static_cast<std::size_t>(put));
   }
   // The file stays once anything was appended, even when the later fresh_ is empty.
   is_empty_ = is_empty_ && fresh_.empty();
